The load fuzzer only ever plays a loaded piece forward from its top, about 2000 frames of it. Going back to the top of a playing piece, or moving it to another position, is therefore not exercised here on arbitrary bytes, although each format handles these moves in its own way. After the present playback, please have every piece that loads also rewound and moved to a position the input determines, playing a little after each move that succeeds. Short pieces that have already ended should get this too.

Today the music half of this target loads the piece, calls play_music with 2 loops, renders `renders` blocks and frees it. What runs is therefore the parser, the start of the piece and the first stretch of decoding. The mixer also offers rewind_music and set_music_position, and neither is reached from here. Both matter for malformed files: a seek relies on lengths, loop points and tables which the file itself supplies, and which playback from the top may never consult. If another fuzz target already covers these moves, the overlap still has to be checked, but this target is the one that takes any format by its content.

I keep the existing playback exactly as it is and add the moves after it, so an input kept for what it does during loading or the first 2000 frames still does that first. The rewind comes before the seek, because a seek can legitimately end the play: where the loop length is unknown, the mixer takes the position as asked, which may lie past the end. The seek returns -1 for a format that cannot seek, and that is a normal result, so I only skip the renders that would follow it.

Fuzz inputs are often tiny, and a tiny piece is over before the moves start. Both calls return -1 when nothing plays, so without further care the short pieces would skip the new code. I therefore start the piece again before each move if music_playing says it has ended. Raising the loop count of the first play to endless would also keep it alive, but it would change what the existing playback covers, so I leave that at 2. Passing a position to fade_in_music is another route, but it starts a new play instead of moving one under way, and handing a fresh copy to the audio thread mid-play is part of what I want to exercise.

The position has to come from the input, so that the fuzzer can vary it and a failing input reproduces by itself. Adding a byte to the configuration trailer would change how existing inputs are read, so I use a byte of the piece. The last byte is a poor choice, since a MIDI track ends with a fixed end-of-track event whose final byte is zero; the middle byte varies more. I scale it to hundredths of a second, which gives 0 to 2.55 seconds. The limit is deliberate: some formats probably seek by running the piece up to the target, and a far position would make single inputs slow.

Take an input without a configuration trailer, so 22050 Hz and 512 frames, holding a long seekable piece whose middle byte is 150. At present `renders` is 4 and the music gets 2048 frames from the top, about 93 ms, and nothing else. With the change it gets those same 4 renders, then 2 more from the top after the rewind, then 2 from 1.5 seconds in, which is frame 33075. With a buffer of 8192 frames `renders` is 1, and the lower bound of 1 on the halved count means one render follows each move.

Now take a 300-frame piece at the default configuration. Its two passes make 600 frames, so it ends within the first 2048. It is then started again, rewound and rendered, ends once more, and is started a third time for the seek.

The cost is up to three times the music renders per input, plus probably one extra opening of the piece, because the audio thread still holds the first copy when the move is made. That seems acceptable for the coverage. The block loop would now appear four times, so I put it in a small lambda which the effect uses as well, with its number of renders unchanged. There is no result to assert here: replaying the kept corpora should finish cleanly, and a coverage run should show both moves reached for chip music, streamed files and MIDI.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a sound effect and as music through the mixer core,
 // then plays a little of whatever loaded: content sniffing, every decoder path
-// (chip music, streamed files, MIDI) and the conversions behind them, at the
-// output configuration the input asks for (fuzz_config.h).
+// (chip music, streamed files, MIDI) and the conversions behind them, then the
+// music from its top again and from a position the input picks, at the output
+// configuration the input asks for (fuzz_config.h).
 // One mixer per configuration serves every input (making one per input cost more
 // than the rest of the run); each input leaves it with nothing loaded or playing.
 #include <algorithm>
@@ -27,6 +28,18 @@
     return *mixers.back().second;
 }
 
+// Where to move the piece, in seconds from its top: 0 to 2.55, from the byte in the
+// middle of the input (the last one is the same in every well-formed MIDI file).
+// No further, as a format may have to play its way there.
+double move_target(const std::uint8_t* data, std::size_t size) {
+    return size == 0 ? 0.0 : data[size / 2] / 100.0;
+}
+
+// Plays `music` again if it has come to its end, so that a move finds it playing.
+void restart_if_over(tavrel::Mixer& mixer, tavrel::Handle music) {
+    if (!mixer.music_playing()) mixer.play_music(music, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,23 +47,31 @@
     tavrel::Mixer& mixer = mixer_for(config);
     const auto block = static_cast<std::size_t>(config.frames);
     std::vector<float> out(block * static_cast<std::size_t>(config.channels));
-    // About 1000 frames of the effect and 2000 of the music, in renders of the
-    // buffer's size.
+    // About 1000 frames of the effect, 2000 of the music and 1000 more after each
+    // move of it, in renders of the buffer's size.
     const std::size_t renders = (2047 + block) / block;
+    const std::size_t short_renders = std::max<std::size_t>(1, renders / 2);
+    const auto play = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) mixer.render(out.data(), block);
+    };
 
     const tavrel::Handle chunk = mixer.load_chunk(data, size);
     if (chunk != 0) {
         mixer.allocate_channels(2);
         mixer.play_channel(-1, chunk, 1, -1, 128);
-        for (std::size_t i = 0; i < std::max<std::size_t>(1, renders / 2); ++i)
-            mixer.render(out.data(), block);
+        play(short_renders);
         mixer.free_chunk(chunk);
     }
 
     const tavrel::Handle music = mixer.load_music(data, size);
     if (music != 0) {
         mixer.play_music(music, 2);
-        for (std::size_t i = 0; i < renders; ++i) mixer.render(out.data(), block);
+        play(renders);
+        // The moves; one that fails (a format that cannot seek) has nothing to play.
+        restart_if_over(mixer, music);
+        if (mixer.rewind_music() != -1) play(short_renders);
+        restart_if_over(mixer, music);
+        if (mixer.set_music_position(move_target(data, size)) != -1) play(short_renders);
         mixer.free_music(music);
     }
     // Let the mixer take back what it played, so nothing carries over.
